The SoundEffects tests repeat the same steps by hand: empty the record of played sounds, play one by name, then read the record back. Where emptying is left out, several sounds are judged by one shared record, so a failure does not say which name made the noise. The list of distinct sound files is also built twice, in two different ways. Each check of what a named sound plays, or how long it holds the program, should concern that sound alone, and the file list should be worked out in one place. No existing check may be lost.

The fixture offers `played()`, which turns whatever the recording player holds at that moment into pairs of file and mode. It does not know which sound put the entries there. Every test therefore has to call `sounds().clear()`, then `PlaySoundEffect`, then `played()`, in that order, and the meaning of the result rests on the test having remembered the first step.

The loop over names and expected files does all three steps, and so does the loop over the three darts for "Bull". The test of switched-off and unknown names does so only once, before "Nice Shooting". The ten-second hold test also clears and plays, but then walks `sounds().played` itself, because `played()` leaves out the seconds held. That makes the same sequence in several variants, with the differences between them carrying no meaning.

The variants do cost something when a check fails. In the silence test, "Bull" is played while switched off, then five unknown names are played, and a single `EXPECT_TRUE(played().empty())` judges all six. Suppose "Bull " with its trailing blank were wrongly matched to "Bull" and played despite the switch. The present lines would report only that the record is not empty, and the reader would have to work out which of the six names was responsible.

With one check per name, the same fault fails on the iteration for "Bull " and on no other, and the message prints the name. I put quotes around it in the message, because a trailing blank or an empty name would otherwise be invisible. The total strictness is unchanged: six plays that are each silent are exactly what an empty shared record means.

The missing-file test has the same shape. It plays "Bust" and then "Ready", and expects the joint record to be the single pair of "doh.wav" and false. Today that is the right total, but it does not say which of the two sounds contributed the file. Under the new lines "Bust" must give that one pair and "Ready" must give nothing, which is what the comment in the test says in words.

So I replace `played()` with two questions about a named sound: `playedBy(name)` for the files and modes, and `heldBy(name)` for the seconds. Both go through a private `recordOf(name)`, which clears, plays and returns the player's record. Once the tests ask through these, no test needs `played()` any more, and leaving it in place would only invite the old pattern back.

A smaller step would be to call `sounds().clear()` at the start of `played()`, but that cannot work, since it would discard the very entries it is meant to report. Clearing at its end would make a reading function change what it reads, and the next person would be surprised by a second call. Tying the clear to the play is the order the tests already use, so the helper merely gives that order a name.

`recordOf` returns a reference to the player's own vector, not a copy. That is safe because both callers loop over it at once and build their own result before anything else is played. It is private because a test that kept the reference across a second sound would see its contents change. `RecordingSoundPlayer::clear` empties only `played` and not `preloaded`, so the helpers do not disturb what the read-ahead test looks at.

For the hold test, take a sound of three files that play synchronously for 4 seconds each. The shared hold of ten seconds gives 4, 4 and 2, and both the present loop and `heldBy` collect these three numbers in the order of play. The comparison stays one of exact doubles, and the comment that justifies it stays beside it. Only the clear, the play call, the local vector and the hand-written loop go from the test.

In the "Bull" loop the clear currently happens before `G.DartNumber` is set, and it will now happen after it. This makes no difference, because setting the dart number plays nothing. For darts 1 and 2 the result is still "woohoo.wav" with false, and for dart 3 the same file with true.

The second duplication is the list of distinct files. The table test inserts the raw file names into a `std::set`, while the read-ahead test builds a `QStringList` of full paths and calls `kit::ProgramFolder::file` twice per entry to do so. Both walk `SoundEffectTable()` and its files with nested loops. A free function `namedSoundFiles()` gives the names once each, in the order of first use, which is the order the read-ahead test needs. The table test can use the same list, since it needs only the count and a visit to each file.

There is one subtlety here. The present read-ahead test removes duplicates by path, whereas the shared function removes them by raw name. If two different spellings led to one path, the count of 41 would no longer notice. I therefore turn the names into paths and require that `removeDuplicates()` on them finds 0 to remove. The counts of 41 in both tests already imply this, so it holds today, and no strictness is lost.

One visible side effect is that the table test now visits the files in table order instead of the sorted order of the set. If several files were bad, the messages would come in a different order, and an `ASSERT_TRUE` on a file that does not open might stop at a different one. The set of files examined is the same. The names still go into a `std::set`, because there the result of the insert is itself the check for uniqueness.

No new test is needed to pin this down, since the tests themselves are what changes. What matters is that each old expectation still has a counterpart: 2 entries for "TwoHits", 1 for "Nice Shooting" with its switch at -1, silence for the six names, and 41 files in both places. The names passed as `const char*` convert to `QString` implicitly, as the existing loop over unknown names already relies on, so the helpers can take a `QString` like `PlaySoundEffect` does.

@@ -26,27 +26,55 @@
         G.SoundEnabled.fill(1);
     }
     using Played = std::vector<std::pair<QString, bool>>;
-    // Leaves out the seconds held, which have a test of their own; true in the second place means
-    // synchronous.
-    Played played() {
+    // What the named sound plays, and nothing that was played before it. Leaves out the seconds
+    // held, which heldBy gives; true in the second place means synchronous.
+    Played playedBy(const QString& name) {
         Played out;
-        for (const auto& p : sounds().played) out.emplace_back(p.file, p.synchronous);
+        for (const auto& p : recordOf(name)) out.emplace_back(p.file, p.synchronous);
         return out;
     }
+    // The seconds each file of the named sound holds the program, in the order of play.
+    std::vector<double> heldBy(const QString& name) {
+        std::vector<double> out;
+        for (const auto& p : recordOf(name)) out.push_back(p.held);
+        return out;
+    }
+
+private:
+    // The player goes on adding to its record, so it is emptied before the sound is played. The
+    // result is the player's own record and changes with the next sound.
+    const std::vector<kit::RecordingSoundPlayer::Played>& recordOf(const QString& name) {
+        sounds().clear();
+        PlaySoundEffect(name);
+        return sounds().played;
+    }
 };
+
+// The files of the named sounds as the table writes them, each once, in the order of their first
+// use.
+QStringList namedSoundFiles() {
+    QStringList files;
+    for (const SoundEffect& e : SoundEffectTable()) {
+        for (const SoundFile& f : e.files) {
+            const QString name = QString::fromLatin1(f.file);
+            if (!files.contains(name)) files << name;
+        }
+    }
+    return files;
+}
 
 TEST_F(SoundEffects, EveryNamedSoundHasAShortPcmFile) {
     const auto& table = SoundEffectTable();
     EXPECT_EQ(table.size(), 45u);
-    std::set<QString> names, files;
+    std::set<QString> names;
     for (const SoundEffect& e : table) {
         // The second part of the insert's result is false for a name already there, so this also
         // proves that the names are unique. Files may be shared between names, hence 41 files for
         // 45 names.
         EXPECT_TRUE(names.insert(QString::fromLatin1(e.name)).second) << e.name;
-        for (const SoundFile& f : e.files) files.insert(QString::fromLatin1(f.file));
-    }
-    EXPECT_EQ(files.size(), 41u);
+    }
+    const QStringList files = namedSoundFiles();
+    EXPECT_EQ(files.size(), 41);
     for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
         const QString path = kit::ProgramFolder::file(f);
@@ -96,20 +124,16 @@
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        sounds().clear();
-        PlaySoundEffect(QString::fromLatin1(name));
-        EXPECT_EQ(played(), expected);
+        EXPECT_EQ(playedBy(name), expected);
     }
 }
 
 TEST_F(SoundEffects, TheBullHoldsTheProgramOnlyOnTheLastDart) {
     for (int dart = 1; dart <= 3; ++dart) {
-        sounds().clear();
         // The mode of this sound is worked out from the current dart at the time of playing: darts
         // 1 and 2 do not wait, dart 3 does.
         G.DartNumber = std::int16_t(dart);
-        PlaySoundEffect("Bull");
-        EXPECT_EQ(played(), (Played{{"woohoo.wav", dart == 3}})) << "dart " << dart;
+        EXPECT_EQ(playedBy("Bull"), (Played{{"woohoo.wav", dart == 3}})) << "dart " << dart;
     }
 }
 
@@ -119,18 +143,15 @@
     EXPECT_FALSE(IsSoundMuted("Ready"));
     EXPECT_FALSE(IsSoundMuted("TwoHits"));  // cannot be switched off
     EXPECT_FALSE(IsSoundMuted("bull"));
-    PlaySoundEffect("Bull");
+    EXPECT_TRUE(playedBy("Bull").empty());
     // Names are matched exactly: a different case or a trailing blank makes an unknown name, which
-    // is ignored without an error.
-    for (const char* name : {"bull", "Bull ", "", "Nice shooting", "Woohoo"}) PlaySoundEffect(name);
-    EXPECT_TRUE(played().empty());
-    PlaySoundEffect("TwoHits");
-    EXPECT_EQ(played().size(), 2u);
+    // is ignored without an error. The quotes in the message make a blank visible.
+    for (const char* name : {"bull", "Bull ", "", "Nice shooting", "Woohoo"})
+        EXPECT_TRUE(playedBy(name).empty()) << '"' << name << '"';
+    EXPECT_EQ(playedBy("TwoHits").size(), 2u);
 
     G.SoundEnabled[10] = -1;  // any value but 0 is on
-    sounds().clear();
-    PlaySoundEffect("Nice Shooting");
-    EXPECT_EQ(played().size(), 1u);
+    EXPECT_EQ(playedBy("Nice Shooting").size(), 1u);
 }
 
 TEST_F(SoundEffects, AMissingFilePlaysNothing) {
@@ -140,9 +161,9 @@
     QDir().mkpath(other.path() + "/sounds");
     QFile::copy(file("sounds/doh.wav"), other.path() + "/sounds/doh.wav");
     kit::ProgramFolder::set(other.path());
-    PlaySoundEffect("Bust");  // the buzzer is missing, "doh" is there
-    PlaySoundEffect("Ready");
-    EXPECT_EQ(played(), (Played{{"doh.wav", false}}));
+    // The buzzer is missing, "doh" is there.
+    EXPECT_EQ(playedBy("Bust"), (Played{{"doh.wav", false}}));
+    EXPECT_TRUE(playedBy("Ready").empty());
 }
 
 // The files of one sound share one hold of ten seconds: a long file played three times
@@ -183,12 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1, %2 s").arg(c.name).arg(c.seconds).toStdString());
         lasting(c.file, c.seconds);
-        sounds().clear();
-        PlaySoundEffect(QString::fromLatin1(c.name));
-        std::vector<double> held;
         // The lengths used here are exact in binary, so the doubles can be compared for equality.
-        for (const auto& p : sounds().played) held.push_back(p.held);
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(heldBy(c.name), c.held);
         QFile::remove(file(QStringLiteral("sounds/") + QLatin1String(c.file)));
     }
 }
@@ -197,10 +214,9 @@
 TEST_F(SoundEffects, StartUpReadsTheFilesOfTheNamedSoundsOnly) {
     LoadSoundFiles();
     QStringList expected;
-    for (const SoundEffect& e : SoundEffectTable())
-        for (const SoundFile& f : e.files)
-            if (!expected.contains(kit::ProgramFolder::file(QString::fromLatin1(f.file))))
-                expected << kit::ProgramFolder::file(QString::fromLatin1(f.file));
+    for (const QString& f : namedSoundFiles()) expected << kit::ProgramFolder::file(f);
+    // Different names in the table also lead to different paths.
+    EXPECT_EQ(expected.removeDuplicates(), 0);
     // The order counts too: files are read ahead in the order of their first use in the table, and
     // one shared by several names is read once.
     EXPECT_EQ(sounds().preloaded, expected);
